The harness can miss exactly the writes it exists to catch. It decides whether a decoder wrote somewhere by comparing every byte with one constant fill value, so a run of bytes that happens to equal that value looks untouched, whether it lies past the capacity or in the buffer of a failed decode.

A run of two or more equal bytes should be noticed in those areas whatever its value, for both video and audio. When such a check fails, the message should also say at which payload offset the first stray byte was found.

Before each decode the harness sets the room offered to the decoder, plus kGuardBytes behind it, to kFill, which is 0xA5. Afterwards it counts the bytes that differ from kFill and expects none. For video, CheckOutput starts at the capacity after a success and at byte 0 after a failure. For audio, the loop in DecodeAudio always starts at the capacity.

The weakness is that "differs from kFill" is not the same as "was written". Any byte the decoder stores with the value 0xA5 counts as untouched. Flat output is quite ordinary for a picture decoder: a plane of one brightness is a long run of one value, and if that value is 0xA5, an overrun of any length inside the guard zone passes. The harness header says that libavcodec and libswscale are not instrumented by the sanitizers and that this check is what catches their overruns, so a blind spot here has nothing behind it.

Take a successful video decode with a capacity of 100 whose decoder stores eight bytes of 0xA5 at offsets 100 to 107. Today each comparison finds 0xA5 equal to kFill, touched stays 0 and the expectation holds. With a fill that counts up from 0xA5 and repeats every 13 bytes, offset 100 holds 0xAE, because 100 modulo 13 is 9. Of the eight bytes, only offset 104 is meant to hold 0xA5, so the count is 7 and the first offset reported is 100.

The failed decode has the same problem over a larger area. If a decoder paints all 100 bytes with 0xA5 and then returns an error, the present check sees nothing. With the repeating pattern, only the eight offsets that are multiples of 13 match, so 92 bytes are counted and the first one is at offset 1.

Choosing a different constant would only move the blind spot to another value. Decoding twice with two constants would close it more tightly, but these decoders probably carry state from one sample to the next, so a second call with the same input is not the same experiment. A fill that depends on the offset keeps one decode per call and needs no change in how callers use the harness.

The pattern needs some care. Using all 256 values would put 0x00 and 0x80 at some offsets, and a single stray zero there would go unnoticed although it is caught today. Those values are common in black pictures and silence, so I keep the pattern between 0xA5 and 0xB1, and a static_assert keeps it from wrapping past 0xFF. The period of 13 is prime and divides none of the pixel sizes of 2, 3 or 4 bytes, so a repeated pixel cannot stay in step with the pattern either. Neighbouring offsets always hold different values, including where the pattern restarts, which means that a run of two equal bytes always shows at least one difference.

A lone byte can still coincide with the value expected at its offset. That is inherent in comparing contents: today it happens for 0xA5 anywhere, and afterwards for one value per offset. The count is therefore a lower bound on what was written, as it already is, and the first offset says more to whoever reads the failure. For an overrun it shows whether the write began right at the capacity or further on, so I add it to the message in both checks and keep the existing wording in front of it.

Filling and checking have to agree on the pattern and on the extent, and both are needed for video and audio. I put them in small file-local helpers that take the capacity and add the guard zone themselves, so neither path can use a different formula. The helpers compute the end in size_t, as the fill does already, whereas the checking loops add the guard to a uint32_t capacity. Where size_t has 64 bits, that sum cannot wrap for a very large capacity. With the memset calls gone, I include cstddef for size_t in place of cstring.

What counts as a violation stays the same. A failed audio decode may still leave partial sound inside its capacity, so the audio check keeps starting at the capacity, and the payloadLength expectations are untouched. Well-behaved decoders see only different initial bytes in a buffer they are supposed to overwrite. The fill becomes a byte loop instead of a memset, which costs a little for the default audio capacity of 512000 bytes but should not matter in a test.

A test of the harness itself could pass in a small fake decoder, since DecodeVideo and DecodeAudio take the decoder by reference. It should pin down that a run of 0xA5 past the capacity is reported for both kinds, that the same run inside the buffer is reported for a failed video decode, that a single zero right at the capacity is still caught, and that a decoder that stays within its room raises nothing.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "Codec.h"
 #include "PixelFormat.h"
@@ -21,9 +21,43 @@
 namespace Tamrel::Test {
 
 namespace {
-// Written over the whole output payload before a decode; a byte that differs afterwards was
-// written by the decoder.
+// First value of the pattern written over the whole output payload before a decode; a byte that
+// differs from the pattern afterwards was written by the decoder.
 constexpr uint8_t kFill = 0xA5;
+// The pattern counts up from kFill and starts again after this many bytes. Neighbouring bytes
+// always differ, so a run of one value cannot pass for untouched memory. The period is a prime
+// that divides no pixel size, so a repeated pixel does not stay in step with the pattern either.
+constexpr size_t kFillPeriod = 13;
+// Without a wrap the pattern stays clear of 0x00, 0x10 and 0x80, which black pictures and silence
+// are made of: even a single stray byte of those is seen.
+static_assert(kFill + kFillPeriod <= 0x100, "the fill pattern must not wrap");
+
+// The value that an untouched payload byte has at this offset.
+constexpr uint8_t FillAt(size_t offset) { return uint8_t(kFill + offset % kFillPeriod); }
+
+// Writes the pattern over the capacity offered to a decoder and the guard zone behind it.
+void FillOutput(uint8_t* payload, uint32_t capacity) {
+  const size_t end = size_t(capacity) + PluginHarness::kGuardBytes;
+  for (size_t i = 0; i < end; ++i) payload[i] = FillAt(i);
+}
+
+struct TouchedBytes {
+  size_t count = 0;  // bytes that differ from the pattern
+  size_t first = 0;  // payload offset of the first one, when there is any
+};
+
+// Compares the payload with the pattern, from the given offset to the end of the guard zone.
+TouchedBytes FindTouched(const uint8_t* payload, size_t from, uint32_t capacity) {
+  TouchedBytes touched;
+  const size_t end = size_t(capacity) + PluginHarness::kGuardBytes;
+  for (size_t i = from; i < end; ++i) {
+    if (payload[i] == FillAt(i)) continue;
+    if (touched.count == 0) touched.first = i;
+    ++touched.count;
+  }
+  return touched;
+}
+
 // Put in payloadLength beforehand, to show whether a failed decode changed it.
 constexpr uint32_t kLengthSentinel = 0xFEEDF00D;
 }  // namespace
@@ -53,10 +87,10 @@
   // After a success only the guard zone must be intact; after a failure the picture area must be
   // too. With a capacity of 100, checking starts at byte 100 or at byte 0.
   const uint32_t checkFrom = result == kOk ? capacity : 0;
-  uint32_t touched = 0;
-  for (uint32_t i = checkFrom; i < capacity + kGuardBytes; ++i)
-    if (payload[i] != kFill) ++touched;
-  EXPECT_EQ(touched, 0u) << (result == kOk ? "bytes written past the capacity" : "bytes written by a failed decode");
+  const TouchedBytes touched = FindTouched(payload, checkFrom, capacity);
+  EXPECT_EQ(touched.count, 0u)
+      << (result == kOk ? "bytes written past the capacity" : "bytes written by a failed decode")
+      << ", first at payload offset " << touched.first;
   const uint32_t length = out->payloadLength;  // packed field: copied before gtest binds a reference
   if (result != kOk) { EXPECT_EQ(lengthBefore, length) << "payloadLength changed by a failed decode"; }
 }
@@ -75,7 +109,7 @@
   // The guard bytes belong to the allocation, so a short overrun lands in owned memory and is
   // counted rather than damaging something else.
   Stream* out = ledger.Allocate(uint64_t(kStreamHeaderLength) + room + kGuardBytes);
-  std::memset(out->Payload(), kFill, size_t(room) + kGuardBytes);
+  FillOutput(out->Payload(), room);
   out->payloadLength = kLengthSentinel;
   // The width, followed by the height, as the codec manager passes them:
   // straight out of the packed header.
@@ -102,7 +136,7 @@
   DecodeOutcome outcome;
   Stream* in = StreamBuilder().Audio().Encoded().Codec(codecType).Payload(payload).Build(ledger);
   Stream* out = ledger.Allocate(uint64_t(kStreamHeaderLength) + capacity + kGuardBytes);
-  std::memset(out->Payload(), kFill, size_t(capacity) + kGuardBytes);
+  FillOutput(out->Payload(), capacity);
   out->payloadLength = kLengthSentinel;
   // Handed to the decoder on every call, but copied to the outcome only on success, so a failed
   // decode leaves the outcome's description at its initial state.
@@ -112,10 +146,8 @@
   // A failed audio decode may leave partial sound inside the capacity; only
   // the guard zone and the length are checked then.
   const uint8_t* written = out->Payload();
-  uint32_t touched = 0;
-  for (uint32_t i = capacity; i < capacity + kGuardBytes; ++i)
-    if (written[i] != kFill) ++touched;
-  EXPECT_EQ(touched, 0u) << "bytes written past the capacity";
+  const TouchedBytes touched = FindTouched(written, capacity, capacity);
+  EXPECT_EQ(touched.count, 0u) << "bytes written past the capacity, first at payload offset " << touched.first;
   const uint32_t length = out->payloadLength;  // packed field: copied before gtest binds a reference
   if (outcome.result == kOk) {
     EXPECT_LE(length, capacity);
